Verify can call the full-text index sound when the index has stopped following the archive and item rows. It asks the fts5 tables to check themselves, but it does not notice when an index trigger on the archive, item or attachment tables is gone. It also misses a document whose titles or names are attached but not recorded in the side table, and a side-table entry whose document no longer exists. Searches then go quietly wrong. Verify should report these conditions, naming the missing trigger or the affected table and how many documents or entries it concerns.

Verify walks over DocSources and sends the fts5 'integrity-check' command to each index table, then hands over to DocumentTextIndex::Verify when that index exists. Everything it learns about archives and items comes from that one command. The command looks at the internal structure of an fts5 table. These tables are contentless, so the command has no stored text to compare the index with, and it knows nothing about the triggers that keep the index current.

That leaves a real gap. The index is only as good as the triggers that write to it, and triggers are separate schema objects. If one is lost, every later write of that kind bypasses the index, while the fts5 table stays perfectly well formed. Verify then returns true with an empty report, and a user who searches for a recently changed name simply does not find it.

The side table kAttachedTable has a similar weakness. It keeps the attached titles and names as they were indexed, because a removal from a contentless index must repeat the very values that went in. If a document has attached text but no entry there, or an entry survives its document, the side table and the rows have parted. The fts5 check cannot see that either, since the side table is an ordinary table outside the fts5 structure.

I put the new checks into a helper, upkeepProblems, which returns report lines that Verify appends to its own list. Another option is to make Exists demand the triggers as well, but that is the wrong place. Verify returns true at once when Exists is false, so a lost trigger would make the whole check disappear. The schema code also uses Exists to decide whether the index has to be made, and a half-present index would probably send it into a creation that fails on tables already there.

For the triggers I reuse triggers(), which already supplies Create with its statements and Rebuild with its drops. The check reads the trigger names from sqlite_master once and looks up each expected name among them. A trigger added to that list in future is therefore checked without further work. The comparison ignores case because SQLite treats object names that way. I compare names and not SQL bodies: Engine::Exec may rewrite a statement before it runs, which would still have to be checked, and a database upgraded from an earlier version could hold a different but working text.

For a missing side-table entry I need the attached rows of one owner kind, with the owner key as O and the text as T. Fill already assembles exactly that UNION ALL inside its loop. I move it into attachedRowsOf and let both places call it, so that the check and the filling cannot come to disagree about which rows count. The text that Fill sends to SQLite stays the same, because the same SELECT parts are joined with the same separator.

Empty titles need care. Fill stores any non-NULL group_concat result, but an insert trigger has no reason to index an attachment whose title is empty, so such an attachment may legitimately have no side-table entry. The check therefore counts only rows where coalesce(g.T,'') is not the empty string. A NULL title is excluded by the same condition. A document with several attached titles joins several times, so I count distinct s.rowid values and the number in the report means documents.

The opposite check counts side-table entries of one kind for which the source table has no row with that rowid. I considered going further and comparing the stored text with a freshly concatenated one. The order in which group_concat joins its rows is not guaranteed without an explicit ordering, so a healthy index could be reported as damaged. Presence and absence can be tested without that risk, and they are what I report.

Take a database in which one trigger named by triggers() has been dropped, and everything else is intact. Today both integrity checks succeed, problems stays empty and Verify returns true, provided the page index is sound. With the new check, the name is absent from the list read from sqlite_master, the report gains "全文索引触发器缺失: " followed by that trigger's name, and Verify returns false. Now take three archives that each have one file title, with their three side-table entries deleted. Today the result is again true. Afterwards the report holds "全文索引附加文字缺失: " followed by the archive table's name and the number 3.

The new checks run even when FullText::Register fails. They read only ordinary tables and sqlite_master, so they do not need the tokenizer, and their findings are useful beside the lines already reported in that case. If one of the new queries itself fails, I report "全文索引检查失败: " with the engine's message. A damaged file must not pass because a count could not be read, and the number helper would have reduced that failure to -1 and lost the reason.

Callers notice one thing: Verify can now return false where it returned true, and report can carry additional lines. They follow the archive and item integrity lines and precede those of the page index, so the existing lines keep their text and relative order. Rebuild is the remedy for all the new findings, since it drops the side table and the listed triggers and makes them anew. The triggers of the page index belong to DocumentTextIndex and are left to it. The comments on triggers() and Verify have to mention the new use.

A test should start from a filled index and expect an empty report, including with an attachment whose title is empty. It should then drop one trigger and expect its name in the report, delete a side-table entry of a titled document and expect a count of 1, and insert an entry for a rowid that no archive has and expect the leftover message. After Rebuild, each case should verify cleanly again. Two titles on one document are worth including too, because they pin down that the count is of documents and not of attachments.

@@ -98,6 +98,19 @@
     }
     return QStringLiteral("(SELECT group_concat(T, ' ') FROM (") + parts.join(QStringLiteral(" UNION ALL "))
            + QStringLiteral("))");
+}
+
+// One SELECT over all attached rows whose owner is of this kind: the owner key as O, the title or
+// name as T. Fill stores these texts, and upkeepProblems looks for the ones not stored.
+QString attachedRowsOf(const QString &kind)
+{
+    QStringList parts;
+    for (const TAttachedSource &a : AttachedSources()) {
+        if (a.ownerKind == kind)
+            parts << QStringLiteral("SELECT ") + a.ownerColumn + QStringLiteral(" AS O, ") + a.textColumn
+                         + QStringLiteral(" AS T FROM ") + a.table;
+    }
+    return parts.join(QStringLiteral(" UNION ALL "));
 }
 
 // Only the archive source has kind "A"; every other source is treated as items.
@@ -308,7 +321,8 @@
     };
 }
 
-// Create uses this list for its trigger statements and Rebuild uses it for its trigger drops.
+// Create uses this list for its trigger statements, Rebuild for its trigger drops and Verify for
+// the names that must be present.
 QList<TTrigger> triggers()
 {
     QList<TTrigger> all;
@@ -340,6 +354,46 @@
     for (const TTrigger &t : triggers())
         sql << t.sql;
     return sql;
+}
+
+// Signs that the index no longer follows the rows, which fts5's own check cannot see: triggers
+// that are gone, and a side table that does not match the documents. Needs no tokenizer.
+QStringList upkeepProblems(QSqlDatabase db)
+{
+    QStringList problems;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"))) {
+        QStringList present;
+        while (q.next())
+            present << q.value(0).toString();
+        for (const TTrigger &t : triggers()) {
+            if (!present.contains(t.name, Qt::CaseInsensitive))
+                problems << QStringLiteral("全文索引触发器缺失: ") + t.name;
+        }
+    } else {
+        problems << QStringLiteral("全文索引检查失败: ") + q.lastError().text();
+    }
+    // Reports text and the count when sql counts anything; a count that fails is a problem too.
+    auto expectNone = [&](const QString &text, const QString &sql) {
+        if (!q.exec(sql) || !q.next())
+            problems << QStringLiteral("全文索引检查失败: ") + q.lastError().text();
+        else if (q.value(0).toLongLong() > 0)
+            problems << text + u' ' + q.value(0).toString();
+    };
+    for (const TDocSource &s : DocSources()) {
+        // An empty title is not required to be stored, because its insert trigger skips it. A
+        // document with several titles counts once.
+        expectNone(QStringLiteral("全文索引附加文字缺失: ") + s.table,
+                   QStringLiteral("SELECT COUNT(DISTINCT s.rowid) FROM (") + attachedRowsOf(s.kind)
+                       + QStringLiteral(") g JOIN ") + s.table + QStringLiteral(" s ON s.") + s.key
+                       + QStringLiteral(" = g.O WHERE coalesce(g.T,'') <> '' AND NOT EXISTS (SELECT 1 FROM ")
+                       + kAttachedTable + QStringLiteral(" WHERE ") + isDoc(s.kind, QStringLiteral("s.rowid")) + u')');
+        // Entries whose document is gone.
+        expectNone(QStringLiteral("全文索引附加文字多余: ") + s.table,
+                   QStringLiteral("SELECT COUNT(*) FROM ") + kAttachedTable + QStringLiteral(" WHERE DOC_KIND = '")
+                       + s.kind + QStringLiteral("' AND DOC_ROWID NOT IN (SELECT rowid FROM ") + s.table + u')');
+    }
+    return problems;
 }
 
 } // namespace
@@ -422,12 +476,6 @@
     for (const TDocSource &s : DocSources()) {
         total += number(db, QStringLiteral("SELECT COUNT(*) FROM ") + s.table);
         // All attached titles in one pass over their tables.
-        QStringList parts;
-        for (const TAttachedSource &a : AttachedSources()) {
-            if (a.ownerKind == s.kind)
-                parts << QStringLiteral("SELECT ") + a.ownerColumn + QStringLiteral(" AS O, ") + a.textColumn
-                             + QStringLiteral(" AS T FROM ") + a.table;
-        }
         // Groups every attached title by owner key and joins the result to the owner's row to get
         // its rowid; for example, titles "a" and "b" with borrower "c" are stored as those three
         // words joined by blanks. Owners whose titles are all NULL are skipped.
@@ -435,7 +483,7 @@
                   QStringLiteral("INSERT INTO ") + kAttachedTable
                       + QStringLiteral("(DOC_KIND, DOC_ROWID, ATTACHED_TEXT) SELECT '") + s.kind
                       + QStringLiteral("', s.rowid, g.T FROM (SELECT O, group_concat(T, ' ') AS T FROM (")
-                      + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") GROUP BY O) g JOIN ") + s.table
+                      + attachedRowsOf(s.kind) + QStringLiteral(") GROUP BY O) g JOIN ") + s.table
                       + QStringLiteral(" s ON s.") + s.key + QStringLiteral(" = g.O WHERE g.T IS NOT NULL"),
                   error))
             return false;
@@ -518,7 +566,8 @@
 }
 
 // Collects every problem instead of stopping at the first, then replaces report with the full
-// list. If the tokenizer cannot be registered, each index is reported without being checked.
+// list. If the tokenizer cannot be registered, each index is reported without being checked. The
+// triggers and the side table are checked in either case.
 bool Verify(QSqlDatabase db, QStringList *report)
 {
     // A database from before the index gets it when it is opened.
@@ -533,6 +582,7 @@
                        + QStringLiteral(") VALUES('integrity-check')")))
             problems << QStringLiteral("全文索引损坏: ") + q.lastError().text();
     }
+    problems << upkeepProblems(db);
     if (tokenizer && DocumentTextIndex::Exists(db))
         DocumentTextIndex::Verify(db, &problems);
     if (report)
